When a controller's Multiple Service Packet reply gives an offset for its first embedded reply that points back into the service count or the offset list, we still report an embedded status. The byte we read there is no status, so a good request can look failed, or a status of 0 can appear that the controller never sent. Report no embedded status for such replies. Well-formed replies must read as before.

`ReadReplyStatus` finds the embedded reply by adding the first offset, read at `countPos + 2`, to `countPos`. Before it trusts that position, it checks that the service is `kMultipleServiceReply`, that the count is at least 1, and that four bytes fit in the body from the position onward. The last two of these checks guard against a short or empty reply, but none of the three asks whether the offset leads past the table it stands in. The count takes two bytes and each service adds a two-byte offset, so no embedded reply can start before `2 + 2 * count` bytes from `countPos`.

Take a reply without extended status, so that `countPos` is 12, whose bytes from there are 01 00 02 00 CC 00 00 00. The count is 1 and the offset is 2, so `embedded` is 14. The body has 20 bytes, which passes the size check, and `embeddedGeneral` becomes `b[16]`, which is 0xCC. That is the service byte of the embedded reply, yet `failed()` now returns true. With an offset of 0 the present lines read `b[14]`, the low byte of the offset itself, and report a status of 0 with `hasEmbedded` set. With the lower bound in place, both offsets are below 4 and `hasEmbedded` stays false. The correct offset of 4 still gives position 16 and status 0 from `b[18]`.

I put the search for the position into a helper next to `Le16`, which returns an optional position. The count, the offset and the bounds then sit together with a description of the layout, and `ReadReplyStatus` has a single question to ask. I considered refusing only an offset below 4, but that is right for a single service only. With a count of 2, an offset of 4 still lands on the second table entry, so the bound has to grow with the count.

I don't want to clear `parsed` or `hasCip` for such a reply, because the DF1 status and the outer general status come from fixed positions and remain meaningful. `hasEmbedded` already tells a caller whether `embeddedGeneral` means anything, so it is the natural way to report this. The consequence is that `failed()` is false for a malformed table when the other statuses are 0, and a caller that needs the embedded result has to look at `hasEmbedded`. The arithmetic is done in `std::size_t`, so even a count of 0xFFFF gives a correct bound and is simply refused, since no 16-bit offset can reach past such a table.

A test should pin down offsets 0 and 2 with a count of 1, and offset 4 with a count of 2, all with enough bytes behind them that the size check alone would accept them. Next to those belong well-formed replies with one and two services, at offsets 4 and 6, whose embedded status is still read, including one that is not 0.

@@ -14,6 +14,25 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t pos) {
     return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
+}
+
+// Position of the first embedded reply of a Multiple Service Packet reply
+// whose service count is at countPos. One offset per service follows the
+// count; offsets are relative to the count, and the embedded replies come
+// after the last offset. Nothing when there is no service, when the offset
+// points back into the count or the offsets (the bytes there are no reply
+// header), or when the body ends before the embedded reply's header does.
+std::optional<std::size_t> EmbeddedReplyPos(const std::vector<uint8_t>& b,
+                                            std::size_t countPos) {
+    if (b.size() < countPos + 4) return std::nullopt;
+    const std::size_t count = Le16(b, countPos);
+    if (count < 1) return std::nullopt;
+    const std::size_t tableSize = 2 + 2 * count;
+    const std::size_t offset = Le16(b, countPos + 2);
+    if (offset < tableSize) return std::nullopt;
+    const std::size_t embedded = countPos + offset;
+    if (b.size() < embedded + 4) return std::nullopt;
+    return embedded;
 }
 
 }  // namespace
@@ -99,12 +118,13 @@
     const uint8_t service = b[kCipPos];
     s.cipGeneral = b[kCipPos + 2];
     const std::size_t countPos = kCipPos + 4 + 2u * b[kCipPos + 3];
-    if (service != kMultipleServiceReply || b.size() < countPos + 4) return s;
-    if (Le16(b, countPos) < 1) return s;
-    const std::size_t embedded = countPos + Le16(b, countPos + 2);
-    if (b.size() < embedded + 4) return s;
+    if (service != kMultipleServiceReply) return s;
+    // A malformed offset leaves hasEmbedded false; the statuses read so far
+    // do not depend on it and stand.
+    const auto embedded = EmbeddedReplyPos(b, countPos);
+    if (!embedded) return s;
     s.hasEmbedded = true;
-    s.embeddedGeneral = b[embedded + 2];
+    s.embeddedGeneral = b[*embedded + 2];
     return s;
 }
 
